For a stretch long enough to take in the whole calendar, BirthdayStretch::touches() answers yes even for dates that no year has, such as 31 April. It should answer yes for calendar days only, as shorter stretches already do, so that callers can trust it.

The BirthdayStretch constructor fills m_days in two ways. When first.daysTo(last) is below 366, it walks the stretch day by day and marks the slot d.month() * 32 + d.day() of each real date. Otherwise the walk is skipped and m_days.fill(true) sets the entire array. The array has 13 * 32 slots, so many of them stand for no date at all. The header promises that a stored day and month which name no calendar day never touch a stretch, yet the overload of touches() that takes doubles only checks for a whole month from 1 to 12 and a whole day from 1 to 31 before it reads the slot. For long stretches that promise is therefore broken.

Take 31 April, which is slot 4 * 32 + 31 = 159. From 1 January 2024 to 31 December 2024, daysTo() is 365, the walk runs, and touches(31, 4) is false. With the end one day later, on 1 January 2025, daysTo() is 366, the fill runs, and the same call gives true. Under the new code both stretches give false, while 30 April in slot 158 stays true in both.

I could tighten touches() itself, but it is inline in the header and meant to be a cheap lookup for each entry, so the table is the better place to be exact. For the long case I go through months 1 to 12 and days 1 to 31 and store whether CalendarBirthDay() accepts the pair. That reuses the existing definition of a calendar day instead of adding a second table of month lengths, and it costs 372 small checks once per stretch. Since this case then returns early, the day loop no longer needs the !wholeYear condition.

CalendarBirthDay() counts 29 February, so leap day entries still touch every long stretch, and the threshold of 366 stays as it is. UpcomingCommand probably asks touches() about raw stored numbers before it does more work, so it is the caller that gains most. A test should pin 31 April and 30 February as false, and 29 February and 30 April as true, for a stretch of exactly 366 days between its ends. It should check 31 April at 365 as well, so that both ways of filling the table are held to the same answer.

@@ -79,17 +79,22 @@
         return;
     m_firstYear = first.year();
     m_lastYear = last.year();
-    // A stretch of a year or more touches every day.
-    const bool wholeYear = first.daysTo(last) >= 366;
-    for (QDate d = first; d <= last && !wholeYear; d = d.addDays(1)) {
+    // A stretch of a year or more touches every day of the calendar. The slots that name no day,
+    // such as 31 April, stay false, since touches() is also asked about unchecked stored numbers.
+    if (first.daysTo(last) >= 366) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day)
+                m_days[month * 32 + day] = CalendarBirthDay(day, month).has_value();
+        }
+        return;
+    }
+    for (QDate d = first; d <= last; d = d.addDays(1)) {
         m_days[d.month() * 32 + d.day()] = true;
         // 28 February 2023 also stands for the 29th, which BirthdayIn() moves there; without this
         // mark touches() would drop those entries.
         if (d.month() == 2 && d.day() == 28 && !QDate::isLeapYear(d.year()))
             m_days[2 * 32 + 29] = true;
     }
-    if (wholeYear)
-        m_days.fill(true);
 }
 
 void BirthdayStretch::AddBirthdaysOf(int entry, BirthDay birthDay, std::optional<int> year,
